The viewport tests check the bounds rule only at a few hand-picked spots. When zooming out hits one edge of the map, nothing checks that the other axis keeps its point under the pointer. Resizing at a corner, panning while one axis is centred, and a view taller than the map at 1:1 have no case either. Please extend the tests so that the rule (centred where the map is smaller than the view, no sea where it is not) is checked after zooming, centring, panning, box showing, scrolling and resizing, in views of several shapes. Existing checks must stay.

The header of MapViewport makes one promise that ties all its moves together. Along an axis where the scaled map is smaller than the view, the map is centred. Along any other axis, the moves go only as far as the bounds allow. The tests check this promise piecemeal, through exact origins or corners in a few situations, and no check states the rule itself.

The clearest gap is in the test for zooming out near an edge. It centres on {60, 370}, zooms about {100, 300} to scale 1.0, and then asserts the scale and the x of the map's corner. It says nothing about y. A viewport that hits the left edge and then gives up the anchor on both axes would pass.

The numbers show what is missed. At scale 8 an 800 x 600 view shows 100 x 75 map pixels, so centring on {60, 370} puts the origin at {10, 332.5}. The pointer {100, 300} is then over map point {22.5, 370}. At scale 1 the anchored origin would be {-77.5, 70}. The left edge turns x into 0, but y is well inside its range and has to stay 70. The present assertion accepts any y, while a check on the whole origin accepts only {0, 70}.

I therefore want a table of edge cases that pins the complete origin. It has the four sides, a corner, an intermediate zoom to scale 2, and a view wider than the map at 1:1. In the last case x must be centred at -70 while y is still anchored at 70. The existing single test stays as it is, because its exact comparison of the left edge with 0.0 is slightly stricter than the tolerance the table uses.

Resizing has a similar gap. The end of the present resize test covers a fitted view, whose scale becomes 400.0 / 1160 in a 400 x 400 view. The header says that an unfitted view keeps its centre only as far as the bounds allow, and that qualification deserves a case at a corner, where the bounds do intervene.

A worked example is an 800 x 600 view at scale 4, scrolled to the far corner. Its origin is {960, 590} and its centre is {1060, 665}. Growing the view to 1600 x 1000 shows 400 x 250 map pixels, so keeping the centre would need origin {860, 540}. The last allowed origin is {760, 490}, and that is what the test expects. Shrinking back to 800 x 600 then works from the new centre {960, 615} and gives {860, 540}. The class has no member that would remember the earlier centre, so returning to {960, 590} would be wrong.

The same test then drops to scale 1 and widens the view to 1300. The map is now narrower than the view, so x goes to -70, while y stays at its limit of 140. This is the moment when an axis changes from covering the view to being centred, and a resize causes it without any zoom.

For panning, the present assertions end with a drag that moves one axis while the other is stuck at the bottom edge. I also want one axis that cannot move because it is centred. In a 1300 x 600 view at scale 1 the origin starts at {-70, 70}. A drag of (50, -30) must leave x alone and bring y to 100, and a huge upward drag must stop y at 140.

The test for a map smaller than the view on both axes only tries panning before the refused zoom. Centring on a map corner, scrolling to some origin and zooming about the view's corner are all requests that should change nothing there, so each is followed by a check that the map corner is still drawn at {420, 380}. The refused scale of 0.2 gets the same position check, because at present only the scale is compared after it.

Exact origins are good for particular cases, but they do not scale to every move in every shape of view. For that I want the rule written once, as a helper that takes a viewport and looks at where the two opposite map corners are drawn. If the picture is shorter than the view along an axis, its two margins must be equal. Otherwise its first edge must be at or before 0 and its last edge at or beyond the view's size.

The helper goes through to_view instead of origin, so it checks what is actually drawn. It uses the 1e-9 tolerance that expect_near already has, which also settles the borderline case. When a fitted picture is exactly as large as the view, rounding may choose either branch, and both accept it. I leave the scale limits out of the helper, because the header describes the floor as the place where zooming out stops and does not say what a resize does to a scale below a raised floor.

With that helper, one parameterised test can run zoom_about, centre_on, pan, show_box, set_origin and resize towards each corner, at requested scales from 0.01 to 100, in five view shapes. The two extreme scales lie outside the permitted range on purpose, so the limits are exercised too. The test swaps the view's width and height and then swaps them back, which makes the non-square views cross between wide and tall. A trace with the scale and the corner makes a failure easy to place.

I considered computing the expected origin in that test, but this would repeat the clamping arithmetic in the test and could repeat its mistakes. Checking the property is weaker for one particular move, which is why the tables with literal origins stay beside it. The same helper also fits after the two extreme zooms in the fit test, after the fitted resize, and in the origin and box tables, where it costs one line each. The origin table also gains a taller view, 800 x 800 at scale 1, because its last row covers only the wider one. There y must be -30 while x keeps the requested 50.

All the expectations come from the header's comments and from simple arithmetic, so they should hold for the class as it stands. I avoid asserting fitted() after a pan, or any scale after a resize that raises the floor above it, because the header does not settle those questions. Nothing outside the tests has to change.

@@ -13,6 +13,27 @@
 void expect_near(Point a, Point b, const std::string& what) {
     EXPECT_NEAR(a.x, b.x, 1e-9) << what << " (x)";
     EXPECT_NEAR(a.y, b.y, 1e-9) << what << " (y)";
+}
+
+constexpr Point map_size{1160, 740};  // the game's map
+
+// Along one axis the picture runs from `first` to `last` in view pixels: a
+// picture smaller than the view has equal margins, any other covers the view.
+void expect_axis_in_bounds(double first, double last, double view, const std::string& what) {
+    if (last - first < view) {
+        EXPECT_NEAR(first, view - last, 1e-9) << what << ": not centred";
+    } else {
+        EXPECT_LE(first, 1e-9) << what << ": sea before the map";
+        EXPECT_GE(last, view - 1e-9) << what << ": sea after the map";
+    }
+}
+
+// What holds after any move of a viewport over a map of `map_size`.
+void expect_in_bounds(const MapViewport& v, const std::string& what) {
+    const Point first = v.to_view({0, 0});
+    const Point last = v.to_view(map_size);
+    expect_axis_in_bounds(first.x, last.x, v.view_width(), what + " (x)");
+    expect_axis_in_bounds(first.y, last.y, v.view_height(), what + " (y)");
 }
 
 struct FitCase {
@@ -42,8 +63,10 @@
     EXPECT_NEAR(far.y, c.view_h - c.map_origin_on_screen.y, 1e-9);
     v.zoom_by(1e-6);
     EXPECT_DOUBLE_EQ(v.scale(), c.min_scale);
+    expect_in_bounds(v, "zoomed out");
     v.zoom_by(1e6);
     EXPECT_DOUBLE_EQ(v.scale(), MapViewport::max_scale);
+    expect_in_bounds(v, "zoomed in");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +110,46 @@
     EXPECT_DOUBLE_EQ(v.to_view({0, 0}).x, 0.0);
 }
 
+struct EdgeZoomCase {
+    const char* name;
+    double view_w, view_h;
+    Point centre, pointer;  // centred at scale 8, then zoomed about the pointer
+    double scale;
+    Point origin;
+};
+
+void PrintTo(const EdgeZoomCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ViewportEdgeZoomTest : public ::testing::TestWithParam<EdgeZoomCase> {};
+
+// The bounds win along the axis that meets an edge; along the other one the
+// map point stays under the pointer.
+TEST_P(ViewportEdgeZoomTest, AnEdgeStopsOnlyItsOwnAxis) {
+    const EdgeZoomCase& c = GetParam();
+    MapViewport v(map_size.x, map_size.y, c.view_w, c.view_h);
+    v.set_scale(8.0);
+    v.centre_on(c.centre);
+    v.zoom_about(c.pointer, c.scale);
+    EXPECT_DOUBLE_EQ(v.scale(), c.scale);
+    expect_near(v.origin(), c.origin, c.name);
+    expect_in_bounds(v, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ViewportEdgeZoomTest,
+    ::testing::Values(
+        EdgeZoomCase{"left", 800, 600, {60, 370}, {100, 300}, 1, {0, 70}},
+        EdgeZoomCase{"left_halfway", 800, 600, {60, 370}, {100, 300}, 2, {0, 220}},
+        EdgeZoomCase{"right", 800, 600, {1100, 370}, {700, 300}, 1, {360, 70}},
+        EdgeZoomCase{"top", 800, 600, {580, 40}, {400, 100}, 1, {180, 0}},
+        EdgeZoomCase{"bottom", 800, 600, {580, 700}, {400, 500}, 1, {180, 140}},
+        EdgeZoomCase{"corner", 800, 600, {60, 40}, {100, 100}, 1, {0, 0}},
+        // The map ends up narrower than the view: centred across, anchored down.
+        EdgeZoomCase{"wider_view", 1300, 600, {580, 370}, {100, 300}, 1, {-70, 70}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(MapViewportTest, ConversionsAreInverse) {
     MapViewport v(1160, 740, 1024, 700);
     v.zoom_about({300, 200}, 3.7);
@@ -104,6 +167,16 @@
     expect_near(v.origin(), {760, 440}, "bottom-right edge");
     v.pan(20, -10);  // 10 map pixels left, 5 down: stuck at the bottom
     expect_near(v.origin(), {750, 440}, "back along one axis");
+}
+
+TEST(MapViewportTest, PanningMovesOnlyTheAxisThatIsNotCentred) {
+    MapViewport v(map_size.x, map_size.y, 1300, 600);
+    v.set_scale(1.0);  // narrower than the view, but taller
+    expect_near(v.origin(), {-70, 70}, "before the drag");
+    v.pan(50, -30);
+    expect_near(v.origin(), {-70, 100}, "dragged up");
+    v.pan(-1e6, -1e6);
+    expect_near(v.origin(), {-70, 140}, "bottom edge");
 }
 
 TEST(MapViewportTest, AMapSmallerThanTheViewStaysCentred) {
@@ -115,8 +188,15 @@
     expect_near(v.to_view({0, 0}), {420, 380}, "centred at 1:1");
     v.pan(50, 50);
     expect_near(v.to_view({0, 0}), {420, 380}, "pan changes nothing");
+    v.centre_on({0, 0});
+    expect_near(v.to_view({0, 0}), {420, 380}, "centring changes nothing");
+    v.set_origin({300, 200});
+    expect_near(v.to_view({0, 0}), {420, 380}, "scrolling changes nothing");
+    v.zoom_about({0, 0}, 1.0);
+    expect_near(v.to_view({0, 0}), {420, 380}, "zooming to the same scale changes nothing");
     v.set_scale(0.2);  // below 1:1 and fit: refused
     EXPECT_DOUBLE_EQ(v.scale(), 1.0);
+    expect_near(v.to_view({0, 0}), {420, 380}, "the refused zoom changes nothing");
 }
 
 TEST(MapViewportTest, ResizingKeepsTheCentreOrTheFit) {
@@ -136,6 +216,22 @@
     EXPECT_TRUE(v.fitted());
     v.resize(400, 400);
     EXPECT_DOUBLE_EQ(v.scale(), 400.0 / 1160);
+    expect_in_bounds(v, "fitted again");
+}
+
+TEST(MapViewportTest, ResizingAtTheFarCornerStopsAtTheEdges) {
+    MapViewport v(map_size.x, map_size.y, 800, 600);
+    v.set_scale(4.0);
+    v.set_origin({1e6, 1e6});  // bounded to {960, 590}: the centre is {1060, 665}
+    v.resize(1600, 1000);      // 400 x 250 map pixels shown
+    expect_near(v.origin(), {760, 490}, "grown");
+    v.resize(800, 600);  // about the centre the bounds left, {960, 615}
+    expect_near(v.origin(), {860, 540}, "shrunk again");
+    EXPECT_DOUBLE_EQ(v.scale(), 4.0);
+
+    v.set_scale(1.0);
+    v.resize(1300, 600);
+    expect_near(v.origin(), {-70, 140}, "grown wider than the map");
 }
 
 TEST(MapViewportTest, CentringNearAnEdgeStopsAtIt) {
@@ -146,6 +242,54 @@
     v.centre_on({580, 370});
     expect_near(v.origin(), {530, 332.5}, "middle");
 }
+
+struct ViewCase {
+    const char* name;
+    double view_w, view_h;
+};
+
+void PrintTo(const ViewCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ViewportBoundsTest : public ::testing::TestWithParam<ViewCase> {};
+
+// Each move is asked to go to a corner or past it, at scales from below the
+// floor to above the limit.
+TEST_P(ViewportBoundsTest, MovesEndInsideTheBounds) {
+    const ViewCase& c = GetParam();
+    MapViewport v(map_size.x, map_size.y, c.view_w, c.view_h);
+    expect_in_bounds(v, "start");
+    const Point corners[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};  // in map or view sizes
+    for (double s : {0.01, 1.0, 1.7, 4.0, 100.0})
+        for (const Point& corner : corners) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << s << ", corner " << corner.x << " " << corner.y);
+            v.zoom_about({corner.x * c.view_w, corner.y * c.view_h}, s);
+            expect_in_bounds(v, "zoom_about");
+            v.centre_on({corner.x * map_size.x, corner.y * map_size.y});
+            expect_in_bounds(v, "centre_on");
+            v.pan((corner.x - 0.5) * 1e5, (corner.y - 0.5) * 1e5);
+            expect_in_bounds(v, "pan");
+            const Point low{corner.x * (map_size.x - 40), corner.y * (map_size.y - 40)};
+            v.show_box(low, {low.x + 40, low.y + 40}, 8);
+            expect_in_bounds(v, "show_box");
+            v.set_origin({(corner.x - 0.5) * 1e5, (corner.y - 0.5) * 1e5});
+            expect_in_bounds(v, "set_origin");
+            v.resize(c.view_h, c.view_w);
+            expect_in_bounds(v, "resize, turned");
+            v.resize(c.view_w, c.view_h);
+            expect_in_bounds(v, "resize, turned back");
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, ViewportBoundsTest,
+                         ::testing::Values(ViewCase{"inside_the_map", 800, 600},
+                                           ViewCase{"wide", 1480, 740},
+                                           ViewCase{"tall", 700, 1400},
+                                           ViewCase{"larger_than_the_map", 2000, 1500},
+                                           ViewCase{"tiny", 116, 74}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OriginCase {
     const char* name;
@@ -166,6 +310,7 @@
     MapViewport v(1160, 740, c.view_w, c.view_h);
     v.set_scale(c.scale);
     v.set_origin(c.asked);
+    expect_in_bounds(v, c.name);
     expect_near(v.origin(), c.origin, c.name);
     EXPECT_DOUBLE_EQ(v.scale(), c.scale);
 }
@@ -176,7 +321,8 @@
                       OriginCase{"past the far corner", 800, 600, 1, {1e6, 1e6}, {360, 140}},
                       OriginCase{"before the near corner", 800, 600, 2, {-5, -9}, {0, 0}},
                       OriginCase{"zoomed far corner", 800, 600, 4, {1e6, 1e6}, {960, 590}},
-                      OriginCase{"wider view", 1300, 600, 1, {50, 50}, {-70, 50}}),
+                      OriginCase{"wider view", 1300, 600, 1, {50, 50}, {-70, 50}},
+                      OriginCase{"taller view", 800, 800, 1, {50, 50}, {50, -30}}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -206,6 +352,7 @@
     v.set_origin(c.origin_before);
     ASSERT_NEAR(v.origin().x, c.origin_before.x, 1e-9);
     v.show_box(c.low, c.high, 8);
+    expect_in_bounds(v, c.name);
     expect_near(v.origin(), c.origin, c.name);
     EXPECT_DOUBLE_EQ(v.scale(), 4);
 }
